The group scene of the gallery shows masks made from coverage: a fade and some letters. The library can also take a mask from painted pixels, by their alpha, their luminance or their linear luminance, but the scene shows none of these, so a reader cannot see how the three differ. Please let the scene show one and the same drawing used as a mask in each of the three ways, side by side and labelled. The fading mask may become lower to make room. The discs and the letters should look as they do now.

The Mask helper has one way of getting its levels. Its constructor points maskTarget at the mask, runs draw() and sets maskTarget back to null. What arrives in the mask is how much each shape covers, scaled by the opacity of its paint. The fading example relies on this: every stripe is white, and only the opacity argument 255 * i / 43 varies, so stripe 21 leaves the level 124.

The colour of the paint plays no part in that route. The library has a second one, in which a mask is computed from pixels. MMLayer::fill takes a mask and an MMMaskSource, which is kMaskFromAlpha, kMaskFromLuminance or kMaskFromLinearLuminance. This scene is about groups and masks, so it is the natural place to show that route, and at present it does not.

I want Mask to offer the second route in the same form as the first, so that a scene passes a source and a drawing function and gets a finished mask. The new constructor opens an MMLayer, calls draw(), lets the layer fill the mask and then discards the layer. The discard matters. Without it the end of the scope would put the drawing itself on the picture, and the photo would then be painted over a visible chart.

Calling setMaskFromPixels on a separate pixmap is the obvious alternative, but it needs a second context or a retargeted one, with its own transform and clip. A layer keeps device coordinates as they are, so the same panel coordinates serve for the drawing, the mask and the photo. The layer also draws by the refined rules and leaves premultiplied pixels, which is what the mask sources expect.

Both constructors need the same storage, so I move the allocation into a constructor that takes only the canvas, and the other two delegate to it. The comment about declaration order and the int16_t casts moves there too, because that is where the initialiser list now stands. makeMask sets all levels to 0, so the mask is empty before either route fills it. The calls with two arguments keep their meaning, and the extra MMMaskSource argument makes the new form distinct by its number of arguments.

The drawing has to make the three sources visibly different. I choose an opaque chart: a horizontal ramp from black to white in the upper half, and bars of pure red, green and blue in the lower half. Because everything in it is opaque, the alpha source gives 255 throughout and the photo shows whole.

The bars separate alpha from luminance. With the BT.709 weights, red gives a level of about 54, green about 182 and blue about 18. Through the coverage route that exists today, an opaque bar of any of these colours leaves 255. The bars cannot separate the two luminances, however, because channels of 0 and 255 stand for the same values in linear light. The ramp does that: where it has the grey 128, plain luminance gives 128 and linear luminance gives about 55, so the third photo is clearly darker through the middle of its upper half.

For room, I use the area where the fading photo stands now, which runs from y = 20 to y = 90 with its label at 104. The fade keeps its position and its width of 172 but becomes 28 high, with its label at 58. The three charts stand below it from y = 64 to y = 92, with their labels at 104. Each chart is 54 wide and they are 59 apart, so they begin at 200, 259 and 318, and the last ends at 372, level with the fade. A width of 54 also makes every bar exactly 18 wide, so the bars meet at whole coordinates.

Setting clipMask, drawing the photo and clearing clipMask is written out twice in the scene already, and the new masks would make it a third time. I put the three steps into one helper that takes the mask and the rectangle. The clip still ends before any label is drawn, so the labels stay unclipped. The letters go through the same helper with the same rectangle as before, 340 by 84 at (20, 112).

The paint that is left behind deserves a check. The chart's gradient is a local object, and the paint points into it, so the ramp must be drawn before the function returns, and it is. The bars then call canvas.fill, which replaces the gradient with a solid colour. The letters mask draws its text with whatever fill is current. The loop ends with a label, and label() fills with kInk at full opacity, just as the label before the letters does today, so the letters get the same paint as now.

If a layer cannot get memory, the chart is drawn straight onto the target and outOfMemory is set on the context. The groups in this scene already behave in that way, and Canvas has a query for it, so I add no separate handling. The names of the sources follow the order of the MMMaskSource enum, as the blend scene's labels follow theirs, and I say so in a comment.

A test can build the chart in a mask once per source and read single levels: 255 everywhere inside for alpha, roughly 54, 182 and 18 inside the bars for both luminances, and a lower level for linear luminance than for plain luminance in the middle of the ramp. It should also check that the picture is unchanged after a mask has been made from a layer, which pins down the discard. The right-hand part of the scene changes on purpose, so any stored reference picture of it has to be rendered again; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Blend modes, groups, soft masks, and text as a clip.
+// Blend modes, groups, soft masks of coverage and of colour, and text as a clip.
 #include "gallery/Canvas.h"
 #include "graphics2d/convenience/MMGradient.h"
 #include "graphics2d/layers/MMLayer.h"
+#include "graphics2d/masks/MMMaskSetup.h"
 
 #include <vector>
 
@@ -21,16 +22,32 @@
     canvas.context().drawText(MMText(utf8).units(), fixed(x), fixed(y));
 }
 
-// A mask of the whole picture that draw() fills.
+// A mask of the whole picture that draw() fills, with its coverage or with what it paints.
 struct Mask {
-    // The initialiser list runs in declaration order, so levels, one byte per pixel, exists before
-    // makeMask takes its address. The int16_t casts hold because no side exceeds kLargestSide,
-    // 8192. Drawing goes into the mask only while maskTarget points at it.
-    template <class Draw>
-    Mask(Canvas& canvas, Draw draw)
+    // Empty: all levels are 0. The initialiser list runs in declaration order, so levels, one byte
+    // per pixel, exists before makeMask takes its address. The int16_t casts hold because no side
+    // exceeds kLargestSide, 8192.
+    explicit Mask(Canvas& canvas)
         : levels(canvas.picture.pixels.size()),
           mask(makeMask(levels.data(), 0, 0, static_cast<int16_t>(canvas.picture.width),
                         static_cast<int16_t>(canvas.picture.height)))
+    {
+    }
+
+    // Takes the levels from painted pixels, as source says. They are painted into a layer that is
+    // discarded, so the picture itself stays as it is.
+    template <class Draw>
+    Mask(Canvas& canvas, MMMaskSource source, Draw draw) : Mask(canvas)
+    {
+        MMLayer layer(canvas.context());
+        draw();
+        layer.fill(mask, source);
+        layer.discard();
+    }
+
+    // Takes the coverage. Drawing goes into the mask only while maskTarget points at it.
+    template <class Draw>
+    Mask(Canvas& canvas, Draw draw) : Mask(canvas)
     {
         canvas.context().maskTarget = &mask;
         draw();
@@ -50,6 +67,31 @@
     MMGradient sky({{0, 0xFF1D4E89}, {0.6_fx, 0xFFE09F3E}, {1_fx, 0xFFB23A48}});
     sky.setLinear(context, context.fillPaint, {0, fixed(y)}, {0, fixed(y + height)});
     canvas.rectangle(x, y, width, height);
+}
+
+// The clip is set only while the photo is drawn, so the labels that follow stay unclipped.
+void drawPhotoThrough(Canvas& canvas, const Mask& shape, double x, double y, double width,
+                      double height)
+{
+    canvas.context().clipMask = &shape.mask;
+    drawPhoto(canvas, x, y, width, height);
+    canvas.context().clipMask = nullptr;
+}
+
+// Opaque everywhere: a ramp from black to white above bars of red, green and blue. The bars tell
+// luminance from alpha, and the greys of the ramp tell linear luminance from the plain one.
+void drawChart(Canvas& canvas, double x, double y, double width, double height)
+{
+    static const Pixel kBars[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    MMContext2D& context = canvas.context();
+    canvas.fill(0xFFFFFFFF);
+    MMGradient ramp({{0, 0xFF000000}, {1_fx, 0xFFFFFFFF}});
+    ramp.setLinear(context, context.fillPaint, {fixed(x), 0}, {fixed(x + width), 0});
+    canvas.rectangle(x, y, width, height / 2);
+    for (int k = 0; k < 3; ++k) {
+        canvas.fill(kBars[k]);
+        canvas.rectangle(x + width / 3 * k, y + height / 2, width / 3, height / 2);
+    }
 }
 
 // Radius 24 with centres 26 apart leaves an overlap 22 wide, where the two kinds of opacity
@@ -97,7 +139,8 @@
     }
 }
 
-// Overlapping discs as one and by themselves; a mask that fades; letters as a window.
+// Overlapping discs as one and by themselves; a mask that fades; a chart as a mask by its alpha,
+// its luminance and its linear luminance; letters as a window.
 void drawGroupScene(Canvas& canvas)
 {
     canvas.place();
@@ -122,20 +165,26 @@
         for (int i = 0; i < 44; ++i) { // stripes, one denser than the other
             // The level rises from 0 at i = 0 to 255 at i = 43; for example, i = 21 gives 124.
             canvas.fill(0xFFFFFFFF, static_cast<uint8_t>(255 * i / 43));
-            canvas.rectangle(200 + 4 * i, 20, 4, 70);
+            canvas.rectangle(200 + 4 * i, 20, 4, 28);
         }
     });
-    // The clip is set only while the photo is drawn, so the labels that follow stay unclipped.
-    context.clipMask = &fading.mask;
-    drawPhoto(canvas, 200, 20, 172, 70);
-    context.clipMask = nullptr;
-    label(canvas, "a mask that fades", 200, 104);
+    drawPhotoThrough(canvas, fading, 200, 20, 172, 28);
+    label(canvas, "a mask that fades", 200, 58);
+
+    // Name i labels the source kMaskFromAlpha + i, so this list follows the order of that enum.
+    static const char* const kSources[] = {"alpha", "luminance", "linear light"};
+    for (int i = 0; i < 3; ++i) {
+        // Three cells 54 wide and 59 apart; the last ends at 372, as the fading photo does.
+        const double x = 200 + 59 * i;
+        const Mask chart(canvas, static_cast<MMMaskSource>(kMaskFromAlpha + i),
+                         [&] { drawChart(canvas, x, 64, 54, 28); });
+        drawPhotoThrough(canvas, chart, x, 64, 54, 28);
+        label(canvas, kSources[i], x, 104);
+    }
 
     const Mask letters(canvas, [&] {
         context.fontSize = 72_fx;
         context.drawText(MMText("window").units(), 60_fx, 176_fx);
     });
-    context.clipMask = &letters.mask;
-    drawPhoto(canvas, 20, 112, 340, 84);
-    context.clipMask = nullptr;
+    drawPhotoThrough(canvas, letters, 20, 112, 340, 84);
 }
